MapFileCreate hands back a writable view of a sparse file, so on a nearly full disk it succeeds and the program later dies with SIGBUS while filling the view. Where the file system can reserve space, a shortage should make the call fail with status 2 and leave no file.

MapFileCreate opens the path with O_TRUNC and passes the descriptor straight to MapNewFile. According to the comment at the top, that sizes the file with ftruncate, which gives a sparse file of zeros. A sparse file has a length but no blocks, so the kernel looks for space only when a page of the view is first touched. If there is none, the process gets SIGBUS instead of a status. The same comment says that pending files avoid this because their blocks are reserved with posix_fallocate, so among new files only those from MapFileCreate are exposed.

I want the same reservation here, made after the open and before MapNewFile. Putting it inside MapNewFile would repeat the work for PendingCreate, which already calls SafeReserve. Moving MapFileCreate onto a SafeOutput would change when the target is replaced, which is a much larger change. For the status I choose 2, because the header already defines it as covering a file that cannot be sized, while it documents 4 only for PendingCreate and PendingCommit.

posix_fallocate returns its error number and does not set errno, so the result has to be read from the return value, and EINTR calls for a retry. Only ENOSPC and EDQUOT should fail the call. A file system that has no support for reservation may answer EOPNOTSUPP or EINVAL, and there the sparse file remains the best available. A size of 0 also yields EINVAL, so it still reaches MapNewFile and is judged there as before. On a shortage the descriptor must be closed and the path unlinked, which also frees any blocks that were partly reserved. A file that already had that name is lost in this case, but O_TRUNC has emptied it by then anyway.

Take a size of 1 GiB with 100 MiB free. Today the call returns 0 and the fault comes while the view is being filled; with the reservation it returns 2 and no file remains. A size of 4096 with enough room returns 0 both ways, but the blocks are now taken up front, which callers may notice in disk usage. A test could create a file of that size and check that st_blocks covers it on a file system that supports reservation. The shortage itself needs a small mounted file system, so it probably has to be checked by hand. The comment at the top also has to change, since it presents every new file that is not pending as sparse.

@@ -1,10 +1,11 @@
 // Mapped files on Linux: open(2), fstat(2), mmap(2) with MAP_SHARED, and
 // ftruncate(2) for sizing a new file and cutting it on close.
 //
-// A new file is sized with ftruncate (a sparse file of zeros) before it is
-// mapped, so the view never reaches past the end of the file. Pending files
-// are SafeOutputs: their blocks are reserved with posix_fallocate first, so
-// touching a page of the view can never fault on a full file system.
+// A new file is sized with ftruncate before it is mapped, so the view never
+// reaches past the end of the file. Its blocks are reserved with
+// posix_fallocate first (for pending files, which are SafeOutputs, by
+// SafeReserve), so touching a page of the view does not fault on a full file
+// system. Where blocks cannot be reserved, MapFileCreate makes a sparse file.
 #include "platform/mapped_file.h"
 
 #include <cerrno>
@@ -95,10 +96,25 @@
   return 0;
 }
 
+// Reserves the blocks of a new file. False only when there is no room for them:
+// a file system that cannot reserve is no failure, the file is then sparse.
+static bool ReserveBlocks(int fd, std::int64_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err != ENOSPC && err != EDQUOT;
+}
+
 int MapFileCreate(MappedFile& mf, const char* path, std::int64_t size) {
   UnmapFile(mf);
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
+  if (!ReserveBlocks(fd, size)) {
+    close(fd);
+    unlink(path);
+    return 2;
+  }
   int status = MapNewFile(mf, fd, size);
   if (status != 0) unlink(path);
   return status;
